In the history line, the input path and the fields taken from the header line are written bare between " ; " separators. A path such as "/data/lot ; 2.rss", or a lot number or period date holding a semicolon, therefore shifts the fields for any program that splits the line again. Such a text field should be written in double quotes, with each quote inside it doubled. The same goes for a field that begins with a quote, so that it is not taken for a quoted one. History lines whose text fields have neither must stay exactly as they are.

The history line is the one output in this code whose fields are clearly meant to be separated again. `write_history_line` writes the path, the lot number, the two period dates and three counters, with " ; " between them. That makes seven fields. The comment above the function already admits the weakness: the path goes out unquoted, so a path containing the separator shifts every field behind it.

With the path "/data/lot ; 2.rss", an empty header and zero counters, the present code writes `/data/lot ; 2.rss ;     ;   /  /     ;   /  /     ; 0 ; 0 ; 0 ` and a line end. A reader splitting on " ; " gets eight fields: the path becomes "/data/lot" and the lot number becomes "2.rss". Nothing in the line says which " ; " belongs to the path. With the new behaviour the line starts with `"/data/lot ; 2.rss" ; ` and the rest is the same, so a reader that honours the quotes finds seven fields again.

The path is not the only text in the line. The lot number is three raw characters of the header line, and each period date is eight raw characters with slashes put between them. Nothing in these lines checks that they are digits. A header whose lot number field holds exactly " ; " shifts the fields just as a path does. Treating only the path would leave the same defect one field further on, so I want one rule for all four text fields. The counters are printed as numbers and cannot contain a semicolon.

I considered testing for the full " ; " rather than for any semicolon, but that is not enough. For a path "in ;" the line begins with `in ; ; `, because the path's last two characters and the first blank of the real separator together form a separator. A reader then sees the path "in" and a lot number starting with ";". Testing for any semicolon covers this case without reasoning about neighbouring characters. The price is a pair of quotes around a path like "a;b", which would in fact have been split correctly.

The form of quoting is the usual one for separated values: double quotes around the field and every inner quote doubled. A backslash escape is a poor choice here, because `TextOutput` has a Windows branch and backslashes are ordinary characters in Windows paths. Replacing the semicolon with another character would keep the fields aligned but record a path that does not exist. Quoting keeps the whole path recoverable.

Quoting every field always would be simpler to describe, but it would change every history line, including those that programs may read today. I therefore quote only on need. The paths "/data/in.rss" and "in", which the tests pass, contain neither a semicolon nor a quote, so they still go out bare. An empty `HeaderLine` still gives three blanks for the lot number and "  /  /    " for each date, since blanks are no reason to quote.

Conditional quoting brings one more case: a bare field that begins with a quote would look like the start of a quoted one. Such a field therefore has to be quoted too, even without a semicolon. A quote further inside a bare field is harmless, because the reader decides on the first character. As an example, the path `"a";b` is written today as it stands, and would become `"""a"";b"`. Removing the outer quotes and halving the doubled ones gives back the same path.

To apply the rule, the function needs each field as text before it writes it. The path already is a `string_view`, and the lot number only needs `copy_field` into a three-character array. The period date is different: `write_period_date` sends it to the output in five pieces, so nobody ever holds the complete date. I split it into `period_date`, which builds the ten characters in an array, and a short `write_period_date` that writes that array. The alternative of quoting around the five writes would mean testing the raw header field separately, and then doubling quotes piece by piece.

The split must not alter what `write_period_date` prints, because the report headers probably go through it as well. The slashes stay at the third and sixth characters whatever the header holds, and `copy_field` still fills with blanks where the header ends early. With "01012001" at the requested position the result is "01/01/2001" both before and after. With a header that stops after "0101" the result is "01/01/" followed by four blanks in both.

One comment becomes false through this. `write_field` says that its callers ask for widths of 2, 3 or 4, but the 2 and the 4 come from `write_period_date`, which no longer calls it. Only the width of 3 remains, so the comment has to say that. The note at the top of the file should also mention the quoting, since it describes how header fields and text reach the outputs, and the comment above `write_history_line` must describe the new rule instead of the old weakness.

A program that splits blindly on " ; " still cuts a quoted path in two. It gains nothing, but it loses nothing either, because that line already misled it. A path containing a line break is a separate matter: the history is read line by line, and quotes alone do not help a reader that works that way. I leave such a path to the same `write` conversion of line ends as today rather than mixing a second convention into this one.

A test should pin down the bare form for an ordinary path and an empty header, then the quoted form for "/data/lot ; 2.rss". It should also cover a path ending in " ;", a path starting with a quote, and a path with both a quote and a semicolon to check the doubling. One header with a semicolon in its lot number field and one with a semicolon in a period field would show that the rule reaches beyond the path. In each case the three counters must follow unchanged.

@@ -3,8 +3,10 @@
  * history line. Text normally goes through `TextOutput`, which turns line ends into CR+LF; the
  * grouping error entry is instead a prebuilt block that already holds them and is patched at fixed
  * offsets. Header fields are cut by position from the header line and blank-filled when it is
- * short, so an empty header still gives a complete layout. Nothing here keeps state or changes a
- * counter: callers pass open outputs and the values to print.
+ * short, so an empty header still gives a complete layout. The history line is made to be split at
+ * its " ; " separators, so a text field that would confuse the split is put in double quotes there.
+ * Nothing here keeps state or changes a counter: callers pass open outputs and the values to
+ * print.
  */
 #include "run/reports.h"
 
@@ -41,22 +43,33 @@
 
 // Writes the `width` characters of `line` at `pos`, blanks where the line ends.
 void write_field(TextOutput& out, std::string_view line, std::size_t pos, std::size_t width) {
-  // Bounds `width` at 16, which nothing checks here; the callers in this file ask for 2, 3 or 4.
+  // Bounds `width` at 16, which nothing checks here; the one caller in this file asks for 3.
   std::array<char, 16> buffer;
   std::span<char> field(buffer.data(), width);
   copy_field(line, pos, field);
   out.write(std::string_view(field.data(), field.size()));
 }
 
-// DD/MM/YYYY from an 8-character DDMMYYYY field of the header line.
+// DD/MM/YYYY, without a terminator.
+using PeriodDate = std::array<char, 10>;
+
+// The date held by an 8-character DDMMYYYY field of the header line.
+PeriodDate period_date(std::string_view header, std::size_t pos) {
+  // A header that ends before the field gives "  /  /    ": the slashes are set whatever the
+  // field holds, and columns stay aligned.
+  PeriodDate date;
+  const std::span<char> text(date);
+  copy_field(header, pos, text.subspan(0, 2));
+  date[2] = '/';
+  copy_field(header, pos + 2, text.subspan(3, 2));
+  date[5] = '/';
+  copy_field(header, pos + 4, text.subspan(6, 4));
+  return date;
+}
+
 void write_period_date(TextOutput& out, std::string_view header, std::size_t pos) {
-  // A header that ends before the field gives "  /  /    ": the slashes are written whatever the
-  // field holds, and columns stay aligned.
-  write_field(out, header, pos, 2);
-  out.write("/");
-  write_field(out, header, pos + 2, 2);
-  out.write("/");
-  write_field(out, header, pos + 4, 4);
+  const PeriodDate date = period_date(header, pos);
+  out.write(std::string_view(date.data(), date.size()));
 }
 
 void write_report_header(TextOutput& out, const char* title, std::string_view finess,
@@ -77,6 +90,33 @@
   write_period_date(out, content, header_period_end);
   out.write("\n");
   out.write("\n");
+}
+
+// True when a text field cannot stand bare between the " ; " separators of the history line. Any
+// semicolon counts, not only one between two blanks: a path ending in " ;" would form a separator
+// with the blank that follows it.
+bool needs_history_quotes(std::string_view field) {
+  // A bare field that starts with a quote would be taken for a quoted one.
+  return field.find(';') != std::string_view::npos || field.starts_with('"');
+}
+
+// Writes one text field of the history line: as it is, or when it needs them in double quotes,
+// each quote inside it doubled.
+void write_history_field(TextOutput& history, std::string_view field) {
+  if (!needs_history_quotes(field)) {
+    history.write(field);
+    return;
+  }
+  history.write("\"");
+  // Each piece written ends with a quote of the field, which is then written a second time.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"')) {
+    history.write(field.substr(0, quote + 1));
+    history.write("\"");
+    field.remove_prefix(quote + 1);
+  }
+  history.write(field);
+  history.write("\"");
 }
 
 double percent_of(int32_t count, int32_t total) {
@@ -271,18 +311,23 @@
   }
 }
 
-// Fields are separated by " ; " and the path is written unquoted, so a path containing that
-// separator would shift the fields for a reader splitting on it.
+// Seven fields separated by " ; ". The path, the lot number and the dates go through
+// `write_history_field`, so a separator inside one of them stands in quotes; a field without a
+// semicolon or a leading quote is written bare.
 void write_history_line(TextOutput& history, std::string_view input_path, const HeaderLine& header,
                         const RunCounters& counters) {
   const std::string_view content = header.content();
-  history.write(input_path);
+  std::array<char, 3> lot_number;
+  copy_field(content, header_lot_number, lot_number);
+  const PeriodDate start = period_date(content, header_period_start);
+  const PeriodDate end = period_date(content, header_period_end);
+  write_history_field(history, input_path);
   history.write(" ; ");
-  write_field(history, content, header_lot_number, 3);
+  write_history_field(history, std::string_view(lot_number.data(), lot_number.size()));
   history.write(" ; ");
-  write_period_date(history, content, header_period_start);
+  write_history_field(history, std::string_view(start.data(), start.size()));
   history.write(" ; ");
-  write_period_date(history, content, header_period_end);
+  write_history_field(history, std::string_view(end.data(), end.size()));
   // The last number follows the double use of `diff_ghm_cm90` in the execution report: stays in
   // error for an input without B lines, GHM read against CM 90 computed otherwise.
   history.print(" ; %ld ; %ld ; %ld \n", long{counters.lines_read}, long{counters.stays_closed},
